A story scene that names its opponent the way a person would write it gets the wrong one. `personalityIdForOpponent` ignores case but otherwise wants the exact underscore spelling, so "The Magician" or "high-priestess" quietly becomes the Fool. The duel still starts, so the author has little to go on.

Names of the known opponents should be recognised whether their words are separated by spaces, hyphens or underscores, with stray separators around them ignored, and with or without a leading "the". Spellings that work today must keep their result, and unknown names must still get the fallback personality.

`personalityIdForOpponent` lowers the name it receives and compares the result with two columns of `kStoryOpponents`, `name` and `shortName`. Case is therefore the one difference it forgives. Both columns join words with an underscore, so any other separator makes both comparisons fail, and the function returns `kFallbackPersonalityId`. The comment above the function even states that "the fool" with a space gets the fallback.

For the Fool that miss is harmless, because the fallback is the Fool's own id. For the other entries it is a real error. "The High Priestess" is lowered to "the high priestess", which equals neither "the_high_priestess" nor "high_priestess", so the scene gets `arcana_00_the_fool` instead of `arcana_02_the_high_priestess`. The function returns a valid id either way. The gameplay screen passes `config.opponent` straight in and takes the id back, so from the return value it cannot tell a misspelt name from a scene that really wants the Fool.

The cause is that the lookup compares spellings, while what matters is which words the name contains. I want to reduce the incoming name to one form first and then compare it with the table once. That form is lower case, has single underscores between words, has no separator at either end and carries no leading article. A small helper, `opponentKey`, produces it, and the lookup loop keeps its shape.

The obvious alternative is to add more columns or rows for the spaced and hyphenated spellings. That grows quickly: the High Priestess has two gaps once the article is included, and a doubled or trailing space would still slip through. Replacing spaces with underscores in place is shorter, but it turns "the  magician" with two spaces into a name with two underscores, which still misses. Collapsing a run of separators costs one boolean and covers those cases together.

Once the article is removed by rule, the full-name column carries no information of its own. Each full name in the table is the short name with "the_" in front, except for Eris, where both columns hold "eris". Keeping both columns would leave two places to get wrong when an opponent is added, so the table keeps a single `key` beside the personality id. The requirement on table entries becomes a little stricter than lower case alone: a key must already be in the form the helper gives. The comment over the table has to say so, because an entry written as "the_star" could never match.

The helper walks the lowered characters and remembers a separator instead of writing it at once. The underscore is written only when another word character follows, so trailing separators disappear. A separator seen while the key is still empty is not remembered, so leading ones disappear too. The article is checked last, against "the_" with its underscore, so a name that merely begins with those three letters, such as "theodora", is left whole. The check removes one article only, and because a key never ends in an underscore, removing it always leaves at least one character.

Take "The High Priestess" under the new lines. Lowering and joining give "the_high_priestess", dropping the article gives "high_priestess", and that equals the key of the third entry, so the result is `arcana_02_the_high_priestess`. Take " high-priestess " with a space at each end: the outer spaces vanish, the hyphen becomes an underscore, and the same entry is found. Under the present lines both inputs end at the fallback.

The spellings that work now keep their answers. "The_Fool" and "fool" both reduce to "fool", and "eris" is already its own key. An empty name, or one made only of separators, gives an empty key, which matches no entry, so it still reaches the fallback. So does the bare word "the", since it lacks the underscore that the article check looks for. Words run together, as in "highpriestess", stay unknown as well; guessing where a word ends would be a different feature.

One result changes beyond the separators: "the_eris" gets the fallback today and will find Eris. That follows from treating the article the same way for every opponent, and I prefer it to a special case, since a scene that writes it can hardly mean the Fool. The function's signature and the returned ids stay as they are, so the gameplay screen needs no change.

A test should pin the spaced and hyphenated forms of an opponent other than the Fool, because a Fool case passes even when the lookup misses. "The High Priestess", "high-priestess", a name with doubled and surrounding spaces, and "The Eris" cover the new rules. Next to them belong the underscore spellings that already work, and an empty name, the bare "the" and an unknown name, which should all give `kFallbackPersonalityId`.

@@ -21,21 +21,23 @@
 namespace {
 
 struct OpponentEntry {
-  std::string_view name;
-  std::string_view shortName;
+  std::string_view key;
   std::string_view personalityId;
 };
 
-// Names here must be in lower case, because only the name being looked up is lowered before the
-// comparison.
+// Keys here must already have the form opponentKey gives (lower case, words joined by one '_', no
+// leading "the"), because only the name being looked up is brought into it before the comparison.
 constexpr OpponentEntry kStoryOpponents[] = {
-    {"the_fool", "fool", "arcana_00_the_fool"},
-    {"the_magician", "magician", "arcana_01_the_magician"},
-    {"the_high_priestess", "high_priestess", "arcana_02_the_high_priestess"},
-    {"the_empress", "empress", "arcana_03_the_empress"},
-    {"the_emperor", "emperor", "arcana_04_the_emperor"},
-    {"eris", "eris", "arcana_eris"},
+    {"fool", "arcana_00_the_fool"},
+    {"magician", "arcana_01_the_magician"},
+    {"high_priestess", "arcana_02_the_high_priestess"},
+    {"empress", "arcana_03_the_empress"},
+    {"emperor", "arcana_04_the_emperor"},
+    {"eris", "arcana_eris"},
 };
+
+// The article a scene may put before an opponent's name, as it stands once the words are joined.
+constexpr std::string_view kLeadingArticle = "the_";
 
 // A unit card the forced-hand deck keeps: nothing further to pay for it, and one tile when asked.
 bool keepsInForcedDeck(const CardModel& card, bool singleTileOnly) {
@@ -55,14 +57,38 @@
   return text;
 }
 
+// The characters a scene may write between the words of an opponent's name.
+constexpr bool separatesWords(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The form in which opponent names are compared: "The High-Priestess" becomes "high_priestess".
+std::string opponentKey(std::string_view opponent) {
+  std::string key;
+  // A separator is written only once another word follows it, so a run of them gives one '_' and
+  // those at either end of the name give none.
+  bool separatorPending = false;
+  for (const char c : toLowerAscii(opponent)) {
+    if (separatesWords(c)) {
+      separatorPending = !key.empty();
+      continue;
+    }
+    if (separatorPending) key += '_';
+    separatorPending = false;
+    key += c;
+  }
+  // The article goes only when a word follows it: "the" alone stays, and so does "theodora".
+  if (key.starts_with(kLeadingArticle)) key.erase(0, kLeadingArticle.size());
+  return key;
+}
+
 }  // namespace
 
-// Apart from case the match is exact: "The_Fool" and "fool" both find the first entry, while "the
-// fool" with a space gets the fallback.
+// Case, the kind of separator and a leading "the" make no difference: "The_Magician", "the
+// magician" and "magician" all find the same entry. The words themselves must match exactly, so
+// "highpriestess" written as one word gets the fallback.
 std::string personalityIdForOpponent(std::string_view opponent) {
-  const std::string name = toLowerAscii(opponent);
+  const std::string key = opponentKey(opponent);
   for (const OpponentEntry& entry : kStoryOpponents)
-    if (name == entry.name || name == entry.shortName) return std::string(entry.personalityId);
+    if (key == entry.key) return std::string(entry.personalityId);
   return std::string(kFallbackPersonalityId);
 }
 
